Once 时钟1 is running, these tests check the report in 标签6 after a tick but never the age line in 标签4, and in two places they compare just the first digits of the report. An age line that stopped following the timer would go unnoticed, and so would a wrong count at a change of day, month or year. Please have the running-page tests check both captions in full after their ticks. Also cover the running page, second by second, as it passes a birthday, New Year, the end of February, and a first day and first minute of life. The worked reports should state their age lines too.

The result page has two captions that should always describe the same present: the seven counts in 标签6 and the age in 标签4. The tests treat them unequally. In `AcceptedDateStartsTheReport` both are compared right after the click, but after `backend.advance(1)` the test looks at 标签6 alone. The second accepted click, the hidden page and the wait behind the future message box do the same.

Two of the checks are weaker still. The half-typed box "199006" is judged by the first four characters of the report, "1924", and the simulated day ends with a comparison of the first two characters against "34". Every count below the years could be wrong at those moments and both checks would still pass.

The simulated day shows how much slips through. It starts at 2024-03-01 10:00:00 and runs 86400 seconds, so it ends at 10:00:00 on 2 March. The present check accepts any report that begins with "34". The full expectation is 34 years, 405 months, 1759 weeks, 12314 days, 295545 hours, 17732759 minutes and 1063965599 seconds, with the age at 33.71425318761. If the day count stuck at 12313, the old check would pass and the new one would fail.

I replace the `using` alias with a small fixture derived from `AppTest` and give it `expect_page`, which compares both captions and takes a phrase that identifies the moment. The phrase matters because a failure inside a helper is reported at the helper's line, so the message has to say which case and which second went wrong.

For most moments I write the expected texts as literals. I could instead compute them with 报告文本 and 年龄文本, which the program provides, but the desktop handlers count with those same functions. A mistake in the rules would then appear on both sides and cancel out. Literals worked from the calendar do not have that weakness.

The computed form still has a use where the question is whether the page shows the right second, not whether the rule is right. `OneTickShowsOneInstant` already builds its expectations that way. I move that block into `expect_page_at`, so the same comparison also serves a longer walk, and both captions are still compared on each of its three ticks.

The rollovers need care because the birth instant is 00:00:01, not midnight. Years and months are calendar differences and turn at 00:00:00, while days, hours and minutes are elapsed time and turn one second later. A test that jumped from 23:59:59 straight to the next morning would miss this, so each case checks three consecutive seconds.

Take the box "19900615" over New Year. At 2024-12-31 23:59:59 the report reads 34 years, 414 months and 12618 days. At 00:00:00 it reads 35 years and 415 months, but still 12618 days and 302855 hours. At 00:00:01 the days become 12619, the hours 302856 and the minutes 18171360. The age goes from 34.54644802419 to 34.54794520548 and then to 34.54794523719, because the fraction is taken of a 366-day year before midnight and of a 365-day year after it.

The other cases each pin a different turn. On the birthday the age goes from 33.99999996838 to 34 and stays there for the second after midnight. The last second of 29 February 2024 moves the months from 404 to 405. For a birth on 29 February, the common year 2025 reaches 25 on 1 March. A one-day-old gets its first day at 00:00:01, and a one-minute-old gets its first minute at 00:01:01, with the age still in exponent form.

I choose births from 1990 on for these literals. An exact whole number of days is where truncating a floating-point difference is most delicate. With both dates between 32768 and 65536 days from the epoch, the one-second fraction rounds identically at both ends and cancels. The day count is then exactly the whole number I expect.

The walk over New Year runs 120 seconds from 23:59:00 for an ordinary birth, a future birth and a birth in year 100. It compares the page after every tick with the rules at the start plus that many seconds. A tick that skipped or repeated a second would show up there, whichever birth is in the box. I leave the future birth to the computed comparison because its negative seconds follow a rounding convention that is easy to get wrong by hand.

The half-typed box also deserves a full expectation. At 10:00:02 the report counts from 0100-01-01: 1924 years, 23090 months, 100398 weeks, 702786 days, 16866874 hours, 1012012440 minutes and 60720746402 seconds. The age line shows 1942.695742828, not a number near 1924. The existing worked value 1944.63994343 for an impossible text fits a seconds term reduced modulo 2^32, so I apply the same reduction here and say so in a comment. This pins today's behaviour and does not judge it.

In `WorkedReports` I add an age to each row and compare both captions there too. Five of those ages are values the age table already holds for the same box and present. The sixth, for "19550101", is new: 5219999 seconds after this year's birthday in a 366-day year give 69.16507282812. I keep the separate age table as it is, since it covers more presents than the report table does.

None of this needs a change to the program. The existing literals stay, and the two prefix comparisons give way to full ones that include them. The heap figures are still taken before the page is compared, so the strings built for the new expectation cannot affect the growth measurement.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on the headless toolkit and checks its counts: the seven-line report in
- * 标签6 and the age line in 标签4 against worked values, the box texts the check turns down, the
- * message boxes and the future address, the one-second rhythm of 时钟1, a flat heap over a simulated
- * day, and that one tick reads the present once. The table tests call start and TearDown for each
- * case, so every case begins from a freshly loaded window.
+ * 标签6 and the age line in 标签4 against worked values, both again on the running page from second
+ * to second as its units turn, the box texts the check turns down, the message boxes and the future
+ * address, the one-second rhythm of 时钟1, a flat heap over a simulated day, and that one tick reads
+ * the present once. The table tests call start and TearDown for each case, so every case begins from
+ * a freshly loaded window.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-using CountingTest = AppTest;
+class CountingTest : public AppTest {
+ public:
+  // Both captions of the result page: the counts in 标签6 and the age line in 标签4. A failure is
+  // reported at these lines, so when has to name the case and the moment.
+  void expect_page(const std::string& counts, const std::string& age, const std::string& when) const {
+    EXPECT_EQ(text("标签6"), counts) << when;
+    EXPECT_EQ(text("标签4"), age) << when;
+  }
+
+  // The same with the texts the program's own rules give for box at the present 现在: for tests
+  // that ask which instant the page shows, not whether the rules count right.
+  void expect_page_at(const char* box, DateTime 现在, const std::string& when) const {
+    const DateTime 出生 = 出生时刻(box);
+    Text 报告 = 报告文本(出生, 现在);
+    Text 行 = 年龄文本(box, 出生, 现在);
+    expect_page(std::string(报告.view()), std::string(行.view()), when);
+    text_release(报告);
+    text_release(行);
+  }
+};
 
 // Builds the report text the label holds: each count followed by its unit, with an empty line
 // between units and CRLF line endings; report(...,"4","299") ends "4 分钟\r\n\r\n299 秒".
@@ -37,19 +57,26 @@
     const char* box;
     WallClock now;
     std::string want;
+    const char* age;
     const char* why;
   } cases[] = {
-      {"19900615", {2024, 3, 1, 10, 0, 0}, report("34", "405", "1759", "12313", "295521", "17731319", "1063879199"),
+      {"19900615", {2024, 3, 1, 10, 0, 0},
+       report("34", "405", "1759", "12313", "295521", "17731319", "1063879199"), "33.71152094718岁了",
        "calendar years although the birthday is ahead"},
-      {"19860121", {2025, 1, 21, 8, 30, 0}, report("39", "468", "2035", "14245", "341888", "20513309", "1230798599"),
+      {"19860121", {2025, 1, 21, 8, 30, 0},
+       report("39", "468", "2035", "14245", "341888", "20513309", "1230798599"), "39.00097028792岁了",
        "days truncated"},
-      {"20250301", {2025, 3, 1, 0, 5, 0}, report("0", "0", "0", "0", "0", "4", "299"), "born today"},
+      {"20250301", {2025, 3, 1, 0, 5, 0},
+       report("0", "0", "0", "0", "0", "4", "299"), "9.481227803146e-006岁了",
+       "born today"},
       {"20300615", {2025, 1, 21, 8, 30, 0},
-       report("-5", "-65", "-281", "-1970", "-47295", "-2837730", "-170263800"), "a birth in the future"},
+       report("-5", "-65", "-281", "-1970", "-47295", "-2837730", "-170263800"), "-5.396289954338岁了",
+       "a birth in the future"},
       {"19861321", {2025, 1, 21, 8, 30, 0},
-       report("1925", "23100", "100445", "703112", "16874696", "1012481790", "60748907400"),
+       report("1925", "23100", "100445", "703112", "16874696", "1012481790", "60748907400"), "1944.63994343岁了",
        "an impossible box text counts from 0100-01-01"},
-      {"19550101", {2024, 3, 1, 10, 0, 0}, report("69", "830", "3609", "25262", "606297", "36377879", "2182672799"),
+      {"19550101", {2024, 3, 1, 10, 0, 0},
+       report("69", "830", "3609", "25262", "606297", "36377879", "2182672799"), "69.16507282812岁了",
        "seconds above 2^31 shown in full"},
   };
   // The tick handler is called directly rather than through the timer, so the label holds the
@@ -58,7 +85,7 @@
     start(c.now);
     set_box(c.box);
     时钟1_周期事件();
-    EXPECT_EQ(text("标签6"), c.want) << c.why;
+    expect_page(c.want, c.age, c.why);
     // Called by hand so the next start installs a fresh backend; gtest calls it once more after
     // the test.
     TearDown();
@@ -100,6 +127,64 @@
   }
 }
 
+// The running page one tick at a time while its units turn. A birth counts from 00:00:01, so the
+// years and months turn at 00:00:00 but the days, hours and minutes one second later: each case
+// shows the second before, the turn of the clock and the second after.
+TEST_F(CountingTest, RunningPageTurnsItsUnits) {
+  struct {
+    const char* box;
+    WallClock first;
+    struct {
+      std::string want;
+      const char* age;
+    } pages[3];  // at first, one second later and two seconds later
+    const char* why;
+  } cases[] = {
+      {"19900615", {2024, 6, 14, 23, 59, 59},
+       {{report("34", "408", "1774", "12418", "298055", "17883359", "1073001598"), "33.99999996838岁了"},
+        {report("34", "408", "1774", "12418", "298055", "17883359", "1073001599"), "34岁了"},
+        {report("34", "408", "1774", "12419", "298056", "17883360", "1073001600"), "34岁了"}},
+       "the birthday"},
+      // The age's fraction is one of 366 days before midnight and of 365 after it.
+      {"19900615", {2024, 12, 31, 23, 59, 59},
+       {{report("34", "414", "1803", "12618", "302855", "18171359", "1090281598"), "34.54644802419岁了"},
+        {report("35", "415", "1803", "12618", "302855", "18171359", "1090281599"), "34.54794520548岁了"},
+        {report("35", "415", "1803", "12619", "302856", "18171360", "1090281600"), "34.54794523719岁了"}},
+       "New Year"},
+      {"19900615", {2024, 2, 29, 23, 59, 59},
+       {{report("34", "404", "1759", "12312", "295511", "17730719", "1063843198"), "33.71038248204岁了"},
+        {report("34", "405", "1759", "12312", "295511", "17730719", "1063843199"), "33.71038251366岁了"},
+        {report("34", "405", "1759", "12313", "295512", "17730720", "1063843200"), "33.71038254528岁了"}},
+       "the end of a leap February"},
+      {"20000229", {2025, 2, 28, 23, 59, 59},
+       {{report("25", "300", "1304", "9131", "219167", "13150079", "789004798"), "24.99999996829岁了"},
+        {report("25", "301", "1304", "9131", "219167", "13150079", "789004799"), "25岁了"},
+        {report("25", "301", "1304", "9132", "219168", "13150080", "789004800"), "25岁了"}},
+       "born on 29 February, in a common year"},
+      {"20250303", {2025, 3, 3, 23, 59, 59},
+       {{report("0", "0", "0", "0", "23", "1439", "86398"), "0.002739662607813岁了"},
+        {report("0", "0", "0", "0", "23", "1439", "86399"), "0.002739694317605岁了"},
+        {report("0", "0", "0", "1", "24", "1440", "86400"), "0.002739726027397岁了"}},
+       "the first day of life"},
+      {"20250303", {2025, 3, 3, 0, 0, 59},
+       {{report("0", "0", "0", "0", "0", "0", "58"), "1.839167935058e-006岁了"},
+        {report("0", "0", "0", "0", "0", "0", "59"), "1.870877727042e-006岁了"},
+        {report("0", "0", "0", "0", "0", "1", "60"), "1.902587519026e-006岁了"}},
+       "the first minute of life"},
+  };
+  for (const auto& c : cases) {
+    start(c.first, "ok\n");
+    set_box(c.box);
+    click("计算按钮");
+    for (int seconds = 0; seconds < 3; ++seconds) {
+      if (seconds > 0) backend.advance(1);
+      expect_page(c.pages[seconds].want, c.pages[seconds].age,
+                  std::string(c.why) + ", " + std::to_string(seconds) + " s after the click");
+    }
+    TearDown();
+  }
+}
+
 TEST_F(CountingTest, AcceptedDateStartsTheReport) {
   start({2024, 3, 1, 10, 0, 0}, "ok\n");
   click("标签1");
@@ -115,7 +200,8 @@
   // moves all three: seconds 1063879199 to 1063879200, minutes 17731319 to 17731320, hours 295521
   // to 295522.
   backend.advance(1);
-  EXPECT_EQ(text("标签6"), report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"));
+  expect_page(report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"), "33.7115209788岁了",
+              "one second after the click");
 }
 
 // No answers are queued and the output must stay empty: a rejected text only fills 标签2, leaves
@@ -174,7 +260,8 @@
   EXPECT_EQ(take_output(), "msgbox Quillora提示|已开始计算，结果每秒更新一次。\n"
                            "msgbox Quillora提示|已开始计算，结果每秒更新一次。\n");
   backend.advance(0.5);  // the tick still comes at 1.0 s, not 1.5 s
-  EXPECT_EQ(text("标签6"), report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"));
+  expect_page(report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"), "33.7115209788岁了",
+              "one second after the first click");
 }
 
 // After the switch to the other page the report still follows the box on the next tick; a
@@ -186,10 +273,13 @@
   click("未来按钮");
   set_box("19900615");
   backend.advance(1);
-  EXPECT_EQ(text("标签6"), report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"));
+  expect_page(report("34", "405", "1759", "12313", "295522", "17731320", "1063879200"), "33.7115209788岁了",
+              "the tick after the box changed");
   set_box("199006");  // while the user edits: counts from 0100-01-01
   backend.advance(1);
-  EXPECT_EQ(text("标签6").substr(0, 4), "1924");
+  // The age line adds to 1924 the seconds since then modulo 2^32, 591204258, as a part of 2024.
+  expect_page(report("1924", "23090", "100398", "702786", "16866874", "1012012440", "60720746402"),
+              "1942.695742828岁了", "the tick after the box was left half-typed");
 }
 
 // The queued "wait 3" keeps the future message box open for three seconds while ticks go on: the
@@ -203,7 +293,8 @@
   EXPECT_EQ(take_output(),
             "msgbox Quillora提示|应作者能力有限所以只能网页打开\n"
             "open_url https://www.quillora.com/quillora/future.php?date_time=19900615\n");
-  EXPECT_EQ(text("标签6"), report("34", "405", "1759", "12313", "295522", "17731320", "1063879202"));
+  expect_page(report("34", "405", "1759", "12313", "295522", "17731320", "1063879202"), "33.71152104205岁了",
+              "after three seconds behind the message box");
 }
 
 // The box text is escaped byte by byte: space, &, = and # become %20, %26, %3D and %23, the two
@@ -229,6 +320,24 @@
   }
 }
 
+// From one minute before New Year to one minute after it, every tick shows its own second: none is
+// skipped and none shown twice, whether the birth is past, ahead or in year 100.
+TEST_F(CountingTest, EveryTickOverNewYearShowsItsSecond) {
+  const WallClock eve = {2024, 12, 31, 23, 59, 0};
+  const std::int64_t first = second_of(*datetime_from_wall_clock(eve));
+  for (const char* box : {"19900615", "20300615", "01000101"}) {
+    start(eve, "ok\n");
+    set_box(box);
+    click("计算按钮");
+    for (int seconds = 0; seconds <= 120; ++seconds) {
+      if (seconds > 0) backend.advance(1);
+      expect_page_at(box, datetime_of_second(first + seconds),
+                     std::string(box) + ", " + std::to_string(seconds) + " s after the click");
+    }
+    TearDown();
+  }
+}
+
 // Bytes the program holds on the heap. AddressSanitizer's allocator replaces
 // malloc's, whose figures then read 0: it keeps its own count.
 std::size_t heap_in_use() {
@@ -252,7 +361,8 @@
   backend.advance(86400 - 1000);
   const std::size_t after_a_day = heap_in_use();
   EXPECT_LE(after_a_day, after_warm_up + 4096) << "heap grew over 85400 ticks";
-  EXPECT_EQ(text("标签6").substr(0, 2), "34");
+  expect_page(report("34", "405", "1759", "12314", "295545", "17732759", "1063965599"), "33.71425318761岁了",
+              "at 10:00:00 on the next day");
 }
 
 // A clock that moves on a second at every reading: a tick that read the
@@ -283,13 +393,7 @@
     const DateTime 现在 = *datetime_from_fields(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
                                                static_cast<std::uint16_t>(c.day), static_cast<std::uint16_t>(c.hour),
                                                static_cast<std::uint16_t>(c.minute), static_cast<std::uint16_t>(c.second));
-    const DateTime 出生 = 出生时刻("19900615");
-    Text 报告 = 报告文本(出生, 现在);
-    Text 行 = 年龄文本("19900615", 出生, 现在);
-    EXPECT_EQ(text("标签6"), 报告.view()) << "tick " << tick << ": every count of the present the age line shows";
-    EXPECT_EQ(text("标签4"), 行.view()) << "tick " << tick;
-    text_release(报告);
-    text_release(行);
+    expect_page_at("19900615", 现在, "tick " + std::to_string(tick) + ": both captions of one present");
   }
   set_clock_reader(previous);
 }
